The settings-page harness checks what is sent and what is put back, but never what the pages are told about it. A page that shows values of its own relies on hearing how a send on OK ended, and on being asked to refill after a repeated read or a send that leaves the sheet open. A fault there would pass unseen today. Please cover which pages hear the result when an OK send is taken, partly refused, declined or made offline, that Cancel and failed validation report nothing, and how successful, refused, declined and offline SendChanges calls behave.

FakePage overrides exchange and onOK, and the one thing it records about a send is sentHere, which says whether its own base OK moved the shared counter. That answers who sends. It says nothing about what the other pages learn afterwards, so a sheet that sends correctly and then forgets to tell its pages satisfies the present checks.

The page base class has three virtual functions for this. OnSheetSent carries whether the node took every item, OnSheetSendStopped says that the user stopped the send, and ShowOwnFilledValues asks a page to refill controls that no binder fills. Their base bodies do nothing, so the fake page has to override them before a test can observe anything.

I record the first two in one list per page, called heard, rather than in two counters. The contract includes an order: a declined send is announced by OnSheetSendStopped first, and OnSheetSent follows. Two counters would accept the reverse order, while comparing the list with "declined", "not taken" checks both the order and the number of calls. Short strings also make a failed comparison readable without a printer for an enum.

For ShowOwnFilledValues a count is too weak, because the point of the call is that the page can show what its item holds now. Each call therefore stores a Refill with the afterRead flag, the item's value and its modified mark at that moment. If the page were called before a send is confirmed, the mark would still be set and the test would fail. This is why FakePage now keeps a reference to its item, initialised beside m_actor in declaration order.

An alternative is to override onQuerySiblings and watch the query numbers. I decide against it, because that would tie the tests to the way the message travels between pages. Derived pages override the three virtual functions, so those are what the harness should pin down.

Take the declined OK with pages 0 and 1 opened and "Not sent" typed on page 0. The present lines check that the question came once, that nothing was sent and that the values are back. They would give the same result if no page were told. With the new lines, heard must be "declined", "not taken" on pages 0 and 1 and empty on page 2, so a lost or repeated notification fails.

expectHeard takes the indexes of the opened pages and requires an empty list on the rest. Sibling queries reach created pages, so a page that was never shown has nothing to hear. The test that opens pages 0 and 2 and skips page 1 makes this concrete: page 2 has no change of its own and still hears "taken", while page 1, which lies between them, hears nothing. A plain count of opened pages could not express that case.

The partly refused OK needs care. Page 0 holds "Refused name" and page 1 holds "Taken group", with the fault on the write command k:4,2,1. The node ends up with the new group and the old name, yet both pages must hear "not taken", because taken means that every item was accepted. I do not assert whether the sheet closes after such a failure, since that is a separate question. The test only cancels the sheet if it is still running, so that the pages are not destroyed under a running sheet.

The failed validation and the Cancel are the quiet cases. In the first, nothing has been sent when the comma in "Group,B" is refused, so all three lists must be empty at that point. After the corrected OK each list must hold exactly one "taken". Checking at both moments matters, because a premature notification would otherwise look like a duplicate of the later one. Cancel is no send on OK, so it reports nothing either.

The offline OK is less obvious. Nothing goes to the node and actor.sends stays 0, but the contract counts it as taken because the model keeps the values. The only page shown in that test must therefore hear "taken". I put this check beside the one for no received commands, so the two facts stand together.

SendChanges is a different path, because it leaves the sheet open. The result of an OK send must not be announced there, but the opened pages must refill. In the successful case I call it on page 1 while the changed item belongs to page 0. With "Wizard name" stored, page 0 must refill with that text unmarked, page 1 with its unchanged group, and page 2 not at all. A later OK with "Later group" then brings the one "taken", which shows that the two paths do not mix.

The refused SendChanges already has a test, and I extend it instead of writing a second one. There the refill must find "Wizard name" still marked, since the node has not got it. The declined call must return kSendDeclined and put the item back, and the offline call must return 0 and keep the item marked. In the offline case I leave out the number of questions asked, because the order of the question and the connection check inside SendChanges still has to be checked.

All of these calls need an item that already holds the typed text, and the present refused test does that by hand with a setText, an updateData and an assignment. Repeating those three statements in each test would invite one of them to be forgotten, so they move into a fixture helper, store, together with the comment that explains them. The assertion on updateData stays and still fails the test, although it now returns from the helper rather than from the test body, in the same way as the assertion in open.

The repeated read fits the existing test in which the first visit to page 1 is refused. The refill is owed after every read but the first, so refills must be empty after the first open(1). After the return, the last refill must carry afterRead set, the value that the node holds and no modified mark. I check the last refill rather than the number of refills, because a second harmless call would not break a page. The heard lists, in contrast, are compared exactly, since a page may act once on each result it is told.

@@ -69,14 +69,25 @@
     std::atomic<int> sends{0};
 };
 
-// One edit bound to one item; remembers whether its OK was the one that sent.
+// What a page was told about the sheet's send on OK, in the order it was told.
+using Heard = std::vector<std::string>;
+
+// One call for the values a page fills itself: what caused it, and how the page's item stood then.
+struct Refill {
+    bool afterRead;
+    std::string held;
+    bool marked;
+};
+
+// One edit bound to one item; remembers whether its OK was the one that sent, what it was told of
+// the sheet's send and when it was asked to fill its own values again.
 class FakePage : public CCfgPropertyPage {
 public:
     // The edit is added under id 100, the id that exchange and edit() use to find it. The item is
     // registered here, in the constructor, so whether it is already modified when the page is
     // built matters, as the last test of the file shows.
     FakePage(int id, CCfgString& item, CPrgs* runner, CountingActor* actor)
-        : CCfgPropertyPage(id, runner, actor), m_actor(actor) {
+        : CCfgPropertyPage(id, runner, actor), m_actor(actor), m_item(item) {
         auto* layout = new QVBoxLayout(this);
         auto* edit = new QLineEdit(this);
         layout->addWidget(edit);
@@ -96,11 +107,24 @@
         if (m_actor->sends != before) ++sentHere;
     }
     QLineEdit* edit() { return control<QLineEdit>(100); }
+    // Both go into one list, because the order between them is part of what the tests check.
+    void OnSheetSent(bool taken) override { heard.push_back(taken ? "taken" : "not taken"); }
+    void OnSheetSendStopped(bool declined) override {
+        heard.push_back(declined ? "declined" : "cancelled");
+    }
+    // Takes the item as it stands at the call, so a call that comes before the send is confirmed
+    // shows up as a mark still set.
+    void ShowOwnFilledValues(bool afterRead) override {
+        refills.push_back(Refill{afterRead, m_item.GetValue(), m_item.IsModified()});
+    }
     int sentHere = 0;
+    Heard heard;
+    std::vector<Refill> refills;
 
 private:
     CCfgCtrlEdit m_binder;
     CountingActor* m_actor;
+    CCfgString& m_item;
 };
 
 // A sheet of three fake pages over a simulated node, with one runner and one actor shared by all
@@ -142,6 +166,32 @@
     // neither adds to the received commands nor meets an injected fault.
     std::string node(const char* key) { return link.node().value(key).value_or("<none>"); }
     std::string value(int i) { return items[static_cast<std::size_t>(i)]->GetValue(); }
+    // Types the text on page i and puts it into the item. The fake page stores its text in the item
+    // only in onOK, which does not run before a direct SendChanges, so the item is given the same
+    // text by hand afterwards.
+    void store(int i, const std::string& text) {
+        auto& page = *pages[static_cast<std::size_t>(i)];
+        page.edit()->setText(QString::fromStdString(text));
+        ASSERT_TRUE(page.updateData(true));
+        *items[static_cast<std::size_t>(i)] = text;
+    }
+    // The pages at the given indexes heard exactly this, and the others heard nothing.
+    void expectHeard(const Heard& expected, const std::vector<int>& opened) {
+        for (int i = 0; i < 3; ++i) {
+            const bool told = std::find(opened.begin(), opened.end(), i) != opened.end();
+            EXPECT_EQ(pages[static_cast<std::size_t>(i)]->heard, told ? expected : Heard{})
+                << "page index " << i;
+        }
+    }
+    void expectNothingHeard() { expectHeard({}, {}); }
+    // Page i was asked to fill its own values, and the last time its item stood as given.
+    void expectRefilled(int i, bool afterRead, const std::string& held, bool marked) {
+        const auto& refills = pages[static_cast<std::size_t>(i)]->refills;
+        ASSERT_FALSE(refills.empty()) << "page index " << i;
+        EXPECT_EQ(refills.back().afterRead, afterRead) << "page index " << i;
+        EXPECT_EQ(refills.back().held, held) << "page index " << i;
+        EXPECT_EQ(refills.back().marked, marked) << "page index " << i;
+    }
     // True if any command received so far contains the text. The record covers the whole test, so
     // a check on a later stretch needs clearReceived() first.
     bool sawRead(const std::string& cmd) {
@@ -228,6 +278,7 @@
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(actor.sends, 0);
     for (auto& p : pages) EXPECT_FALSE(p->IsDone()) << p->title();
+    expectNothingHeard();  // no send, so no result of one
     EXPECT_NE(node("k:4,7,0"), "Group,B");
 
     pages[1]->edit()->setText("Group B");
@@ -235,6 +286,7 @@
     EXPECT_FALSE(sheet.isRunning());
     EXPECT_EQ(actor.sends, 1);
     EXPECT_EQ(pages[2]->sentHere, 1);
+    expectHeard({"taken"}, {0, 1, 2});
     EXPECT_EQ(pages[0]->sentHere + pages[1]->sentHere, 0);
     EXPECT_EQ(node("k:4,7,0"), "Group B");
 }
@@ -257,6 +309,8 @@
     EXPECT_EQ(value(1), group);
     EXPECT_FALSE(items[0]->IsModified());
     EXPECT_EQ(node("k:4,2,0"), name);
+    // The No is announced before the result that follows from it.
+    expectHeard({"declined", "not taken"}, {0, 1});
 }
 
 // With nothing modified, OK closes the sheet without the send question, yet the report view is
@@ -287,6 +341,8 @@
     EXPECT_TRUE(items[0]->IsModified());
     EXPECT_GE(env.repaints, 1);
     EXPECT_TRUE(link.node().received().empty());
+    // Offline the model keeps the values, which counts as taken.
+    expectHeard({"taken"}, {0});
 }
 
 // Covers both places an edit can be: item 0 is changed itself, while on page 1 only the control
@@ -299,6 +355,7 @@
     items[0]->operator=(std::string("Edited"));
     pages[1]->edit()->setText("Typed only");
     ASSERT_TRUE(sheet.pressButton(fw::IdCancel));
+    expectNothingHeard();
     EXPECT_FALSE(sheet.isRunning());
     EXPECT_EQ(value(0), name);
     EXPECT_EQ(value(1), group);
@@ -321,12 +378,15 @@
     open(1);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(pages[1]->IsFilled());
+    // A page's first read asks for no refill; the repeated one does, once the value is there.
+    EXPECT_TRUE(pages[1]->refills.empty());
     open(0);
     open(1);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(pages[1]->IsFilled());
     EXPECT_EQ(value(1), node("k:4,7,0"));
     EXPECT_EQ(fw::fromQ(pages[1]->edit()->text()), value(1));
+    expectRefilled(1, true, node("k:4,7,0"), false);
     sheet.pressButton(fw::IdCancel);
 }
 
@@ -418,17 +478,105 @@
         rows = d.GetRowCount();
         d.endDialog(fw::IdOk);
     });
-    pages[0]->edit()->setText("Wizard name");
-    // The fake page stores its text in the item only in onOK, which does not run here, so the item
-    // is given the same text by hand afterwards.
-    ASSERT_TRUE(pages[0]->updateData(true));
-    *items[0] = std::string("Wizard name");
+    store(0, "Wizard name");
     EXPECT_LT(pages[0]->SendChanges(), 0);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(node("k:4,2,0"), before);
     EXPECT_EQ(value(0), "Wizard name");
+    // The page fills its own values after a failed send too, and finds the item still marked.
+    expectRefilled(0, false, "Wizard name", true);
+    expectNothingHeard();
     EXPECT_TRUE(items[0]->IsModified());
     sheet.pressButton(fw::IdCancel);
+}
+
+// SendChanges is called on page 1 while the changed item is page 0's: the send is the sheet's, so
+// both opened pages fill their own values again. Only the OK that follows tells them a result.
+TEST_F(SheetHarness, WizardSendRefillsEveryOpenedPageAndOnlyTheLaterOkTellsAResult) {
+    sheet.showModeless();
+    open(1);
+    const std::string group = value(1);
+    store(0, "Wizard name");
+    EXPECT_GE(pages[1]->SendChanges(), 0);
+    EXPECT_TRUE(sheet.isRunning());
+    EXPECT_EQ(actor.sends, 1);
+    EXPECT_EQ(node("k:4,2,0"), "Wizard name");
+    EXPECT_FALSE(items[0]->IsModified());
+    expectRefilled(0, false, "Wizard name", false);
+    expectRefilled(1, false, group, false);
+    EXPECT_TRUE(pages[2]->refills.empty());
+    expectNothingHeard();
+
+    pages[1]->edit()->setText("Later group");
+    ASSERT_TRUE(sheet.pressButton(fw::IdOk));
+    EXPECT_FALSE(sheet.isRunning());
+    EXPECT_EQ(actor.sends, 2);
+    EXPECT_EQ(node("k:4,7,0"), "Later group");
+    expectHeard({"taken"}, {0, 1});
+}
+
+// A No to SendChanges has a result code of its own and puts the item back. The caller has that
+// code, so the pages are not told as they are after OK.
+TEST_F(SheetHarness, DeclinedWizardSendPutsTheItemBackAndTellsNoPage) {
+    env.confirm = false;
+    sheet.showModeless();
+    const std::string name = value(0);
+    store(0, "Not sent");
+    EXPECT_EQ(pages[0]->SendChanges(), CCfgPropertyPage::kSendDeclined);
+    EXPECT_TRUE(sheet.isRunning());
+    EXPECT_EQ(env.asked, 1);
+    EXPECT_EQ(actor.sends, 0);
+    EXPECT_EQ(value(0), name);
+    EXPECT_FALSE(items[0]->IsModified());
+    EXPECT_EQ(node("k:4,2,0"), name);
+    expectNothingHeard();
+    sheet.pressButton(fw::IdCancel);
+}
+
+// Offline there is no run: the result is 0 and the item keeps its text and its mark.
+TEST_F(SheetHarness, OfflineWizardSendKeepsTheItemMarked) {
+    env.state = 1;
+    env.link = nullptr;
+    sheet.showModeless();
+    store(0, "Offline name");
+    EXPECT_EQ(pages[0]->SendChanges(), 0);
+    EXPECT_TRUE(sheet.isRunning());
+    EXPECT_EQ(actor.sends, 0);
+    EXPECT_EQ(value(0), "Offline name");
+    EXPECT_TRUE(items[0]->IsModified());
+    expectNothingHeard();
+    sheet.pressButton(fw::IdCancel);
+}
+
+// Page 2 is opened but not changed, and page 1 between them is never shown: the first hears of the
+// send all the same, the second does not.
+TEST_F(SheetHarness, AnOpenedPageWithoutChangesHearsOfTheSendToo) {
+    sheet.showModeless();
+    open(2);
+    pages[0]->edit()->setText("Harness name");
+    ASSERT_TRUE(sheet.pressButton(fw::IdOk));
+    EXPECT_EQ(actor.sends, 1);
+    EXPECT_FALSE(pages[1]->isCreated());
+    expectHeard({"taken"}, {0, 2});
+}
+
+// Taken means every item: with one of two refused, both pages hear that the send was not taken,
+// also the one whose own value reached the node.
+TEST_F(SheetHarness, OneRefusedItemOnOkTellsEveryOpenedPageNotTaken) {
+    sheet.showModeless();
+    open(1);
+    const std::string name = node("k:4,2,0");
+    link.node().injectFault("k:4,2,1", sim::Fault::RefuseIllegal);
+    tesktest::ModalWatch<CPrgsResultDlg> result([](CPrgsResultDlg& d) { d.endDialog(fw::IdOk); });
+    pages[0]->edit()->setText("Refused name");
+    pages[1]->edit()->setText("Taken group");
+    ASSERT_TRUE(sheet.pressButton(fw::IdOk));
+    EXPECT_EQ(actor.sends, 1);
+    EXPECT_EQ(node("k:4,2,0"), name);
+    EXPECT_EQ(node("k:4,7,0"), "Taken group");
+    expectHeard({"not taken"}, {0, 1});
+    // Whether the sheet stays open is not checked here; it must only not outlast its pages.
+    if (sheet.isRunning()) sheet.pressButton(fw::IdCancel);
 }
 
 // A null check box leaves the shared value as it was, here 1, and does not make it known; setting
